The object analyzer tests say too little about Factorial's variables. A lookup by name is compared only by its answer and address, so a record with the right address but the wrong storage class passes. No lookup asks for tag or result, and below is checked by name alone.

Please have the tests check that name lookups describe n, tag, result and inner as the function's chains do, inside and outside the nested block and at global scope. They should also check that Factorial's variables occupy separate frame bytes. The debugger front end depends on these records to show values.

A debugger front end can reach a variable of a function in two ways. It can walk the chains that hang off the function's symbol, or it can ask getSymbolInfo for a name at the current address. Both give a ksdbgSymbol, and the front end needs the kind, the storage class, the address and the type of that record to read and show a value. The tests exercise both ways, but they ask much more of the first than of the second.

The chain test has a TLocal table with four rows. Each row pins the kind, the signed offset and the type number of one record, and the loop also requires the stack storage class and the owner. For the chains this is a good check. Its weak spot is how the rows reach their records: the last one follows factorial->nextLocal->nextLocal->nextLocal. If a chain came back shorter than expected, that expression would follow a null pointer. The name comparison just before it uses EXPECT_EQ, so it would not stop the test first.

The scope test goes through getSymbolInfo, but after the call it looks at the answer and, where a row names one, the address. Among Factorial's variables its rows ask for inner and n. The names tag and result do not occur there, so nothing confirms that a lookup finds the second parameter or the first local.

Take the row block_local_in_block as an example. The expected answer is 0 and the expected address is 5. Suppose getSymbolInfo returned 0 and the address 5, but set storageClass to 1, the value of a global. The present loop accepts that, although a front end would then read data address 5 instead of the byte five above Y. With an expected storage class of 5 in the row, the same record fails.

The simplest remedy would be a few more rows in the scope table. That would get tag and result looked up, but their offsets would then be written in two tests, and kind and type would still go unchecked. I prefer to move the description of Factorial's frame into one table, kFactorialFrame, with one function, CheckFrameSymbol, that compares a record with a row. The chain test and a new lookup test can then hold both kinds of record to the same expectations, and a change in the test program needs only one correction there.

The four rows keep the values the chain test already expects: n at 6 with type 5, tag at 8 with type 1, result at 1 with type 5 and inner at 5 with type 2. One column is new. It says whether the variable is declared in the nested block, which decides where a lookup may find it. The chain does not carry that information, as the comment in the chain test already says.

CheckFrameSymbol compares the address after a cast to std::int16_t, as the chain test does today, because a stack symbol's address field holds a signed offset. It asserts that the type is not null before it reads basicType. That matters for the lookup, since the record starts out zeroed: if getSymbolInfo left the type unfilled, the test should report it and not crash.

In the chain test I find each record by its name and assert that it was found. This loses nothing, because the order of the chains is still pinned by the comparison with the list of names. The owner check stays in this test and out of the shared function. For the lookup I only want to require the fields that are needed to read a value.

The new lookup test asks for each of the four names at three actual addresses: line 59 in the innermost block, line 53 outside it, and 0 for global scope. At line 59 all four must be found. At line 53 inner must answer Bit(19) and the other three must be found. At address 0 all four must answer Bit(19), which is the answer for a name that exists but is not visible. For tag at line 53, for instance, the expected result is the answer 0 with a stack parameter at offset 8 and type 1. Today no test makes that call at all.

I deliberately do not ask for these names from main or OtherCount. The scope test does so for n, and that row stays. For a common name such as result, however, another function could well have a local of its own, and the lookup would then rightly succeed. Global scope avoids that question, although it does assume that the program has no global with one of these four names. That is probably safe, since the globals in the scope table follow a different naming pattern.

The local below needs different treatment. The chain test names it, but its offset and type number are not recorded in the table, and I would be guessing if I wrote a type number down. What can be required is that the variables do not share bytes. The program is built without optimisation, so each variable should have its own place. I collect the first byte and the end of every parameter and local from its offset and type size, sort the five places, and require that each one starts no earlier than the previous one ends.

This restricts below usefully. result covers bytes 1 and 2, inner covers byte 5, n covers bytes 6 and 7, and tag covers byte 8. Only bytes 3 and 4 are left below inner. If the analyzer gave below the offset 4 and a size of 2, its end would be 6 while inner starts at 5, so the check would fail. The present test accepts that record, because it compares only the name. The lowest place must also start at 1, the offset already expected of result.

The rest of the scope table benefits from the storage class as well. The rows for gInt expect 1 and those for counter expect 3, so a static reported as a global no longer passes just because its address is right. Rows that expect a refusal carry 0 in the new column. The loop compares the class only where an address is given, so that 0 is never taken for the register class, which has the same number.

The optimised program gets a small addition at Factorial's entry. There n is already required to be in R24:R25 with the register storage class, and I also require that it is still a parameter of type 5. The frame table cannot be used here, since it expects a stack offset. No library code changes. The risk that remains is that getSymbolInfo might leave kind or type empty in the record it fills. The header describes one record type for both ways of asking, so I expect them to be filled, but running the tests has to confirm it.

@@ -75,6 +75,39 @@
         names.emplace_back(s->name);
     }
     return names;
+}
+
+// Line 59 of dbg_main.c lies in the innermost block of Factorial, line 53 outside it.
+constexpr std::uint16_t kLineInBlock = 59;
+constexpr std::uint16_t kLineInFunction = 53;
+
+// One parameter or local of Factorial in dbg_o0. The record in the function's chain and the one
+// a lookup by name fills must both agree with it.
+struct TFrameSymbol {
+    const char* name;
+    std::uint8_t kind;
+    std::int16_t offset;
+    std::uint16_t basicType;
+    bool inBlock; // declared in the nested block, so not visible in the rest of the function
+};
+
+// Offsets count from Y. The locals lie lowest, with result at 1 and the one-byte inner at 5, and
+// the parameters follow: the two-byte n at 6, then tag at 8.
+constexpr TFrameSymbol kFactorialFrame[] = {
+    {"n", KSDBG_SYM_PARAMETER, 6, 5, false},
+    {"tag", KSDBG_SYM_PARAMETER, 8, 1, false},
+    {"result", KSDBG_SYM_VARIABLE, 1, 5, false},
+    {"inner", KSDBG_SYM_VARIABLE, 5, 2, true},
+};
+
+void CheckFrameSymbol(const ksdbgSymbol& symbol, const TFrameSymbol& expected) {
+    EXPECT_EQ(symbol.kind, expected.kind);
+    EXPECT_EQ(symbol.storageClass, KSDBG_CLASS_STACK);
+    // For a stack symbol the low 16 bits of address hold a signed offset from the frame register,
+    // not a memory address.
+    EXPECT_EQ(static_cast<std::int16_t>(symbol.address), expected.offset);
+    ASSERT_NE(symbol.type, nullptr);
+    EXPECT_EQ(symbol.type->basicType, expected.basicType);
 }
 
 // Reads the file byte for byte; binary mode keeps line ends untouched. A file that cannot be
@@ -322,38 +355,42 @@
     // the chain alone does not tell the scopes apart.
     EXPECT_EQ(Chain(factorial->nextLocal, true),
               (std::vector<std::string>{"result", "below", "inner"}));
-    struct TLocal {
-        const ksdbgSymbol* symbol;
-        std::uint8_t kind;
-        std::int16_t offset;
-        std::uint16_t basicType;
-    };
-    // Offsets count from Y. The locals lie lowest, with result at 1 and the one-byte inner at 5,
-    // and the parameters follow: the two-byte n at 6, then tag at 8. The fourth row takes two
-    // steps from result, past below, to reach inner.
-    const TLocal locals[] = {
-        {factorial->next, KSDBG_SYM_PARAMETER, 6, 5},
-        {factorial->next->next, KSDBG_SYM_PARAMETER, 8, 1},
-        {factorial->nextLocal, KSDBG_SYM_VARIABLE, 1, 5},
-        {factorial->nextLocal->nextLocal->nextLocal, KSDBG_SYM_VARIABLE, 5, 2}};
-    for (const TLocal& l : locals) {
-        SCOPED_TRACE(l.symbol->name);
-        EXPECT_EQ(l.symbol->kind, l.kind);
-        EXPECT_EQ(l.symbol->storageClass, KSDBG_CLASS_STACK);
-        // For a stack symbol the low 16 bits of address hold a signed offset from the frame
-        // register, not a memory address.
-        EXPECT_EQ(static_cast<std::int16_t>(l.symbol->address), l.offset);
-        EXPECT_EQ(l.symbol->owner, factorial);
-        EXPECT_EQ(l.symbol->type->basicType, l.basicType);
+    for (const TFrameSymbol& f : kFactorialFrame) {
+        SCOPED_TRACE(f.name);
+        const bool local = f.kind == KSDBG_SYM_VARIABLE;
+        const ksdbgSymbol* s = local ? factorial->nextLocal : factorial->next;
+        while (s != nullptr && std::string_view(s->name) != f.name) {
+            s = local ? s->nextLocal : s->next;
+        }
+        ASSERT_NE(s, nullptr);
+        CheckFrameSymbol(*s, f);
+        EXPECT_EQ(s->owner, factorial);
+    }
+    // Without optimisation every variable has bytes of its own in the frame. This also holds
+    // below, which has no row in the table, to the gap between result and inner.
+    std::vector<std::pair<int, int>> places; // first byte and the one after the last
+    for (const bool locals : {false, true}) {
+        const ksdbgSymbol* s = locals ? factorial->nextLocal : factorial->next;
+        for (; s != nullptr; s = locals ? s->nextLocal : s->next) {
+            SCOPED_TRACE(s->name);
+            ASSERT_NE(s->type, nullptr);
+            const int start = static_cast<std::int16_t>(s->address);
+            places.emplace_back(start, start + static_cast<int>(s->type->size));
+        }
+    }
+    ASSERT_EQ(places.size(), 5u);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places.front().first, 1);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i].first, places[i - 1].second) << testing::PrintToString(places);
     }
 }
 
 TEST(ObjectAnalyzer, LooksSymbolsUpInTheScopeOfTheActualAddress) {
     const TLoadedProgram program("dbg_o0");
     ASSERT_EQ(program.Word(), 0u) << getLastError();
-    // Line 59 lies in the innermost block of Factorial, line 53 outside it.
-    const std::uint32_t inBlock = getAddrFromLine(0, 59, 1);
-    const std::uint32_t inFunction = getAddrFromLine(0, 53, 1);
+    const std::uint32_t inBlock = getAddrFromLine(0, kLineInBlock, 1);
+    const std::uint32_t inFunction = getAddrFromLine(0, kLineInFunction, 1);
     const std::uint32_t inMain = Symbol("main", 0)->address;
     const std::uint32_t inOther = Symbol("OtherCount", 1)->address;
     ASSERT_NE(inBlock, 0u);
@@ -365,24 +402,26 @@
         const char* module;
         std::uint32_t answer;
         std::uint32_t address; // of the record filled, 0 not checked
+        // Checked together with the address: 1 global, 3 static, 5 on the stack.
+        std::uint8_t storageClass;
     };
     // Bit(19) answers for a name that exists but is not visible from the actual address, Bit(9)
     // for a name or module that is not known at all. At the actual address 0 globals are found,
     // but a static only when its module is named. The expected 5 and 6 are offsets in the frame,
     // the others are data addresses.
     const TScopeCase cases[] = {
-        {"block_local_in_block", inBlock, "inner", "", 0, 5},
-        {"block_local_outside_block", inFunction, "inner", "", Bit(19), 0},
-        {"parameter_in_function", inFunction, "n", "", 0, 6},
-        {"parameter_elsewhere", inMain, "n", "", Bit(19), 0},
-        {"global_everywhere", inOther, "gInt", "", 0, Symbol("gInt", 0)->address},
-        {"global_at_global_scope", 0, "gInt", "", 0, Symbol("gInt", 0)->address},
-        {"static_of_own_module", inMain, "counter", "", 0, Symbol("counter", 0)->address},
-        {"static_of_other_module", inOther, "counter", "", 0, Symbol("counter", 1)->address},
-        {"static_at_global_scope", 0, "counter", "", Bit(19), 0},
-        {"static_by_module", 0, "counter", "dbg_other", 0, Symbol("counter", 1)->address},
-        {"static_by_unknown_module", 0, "counter", "nomod", Bit(9), 0},
-        {"unknown_name", inBlock, "nothing", "", Bit(9), 0},
+        {"block_local_in_block", inBlock, "inner", "", 0, 5, 5},
+        {"block_local_outside_block", inFunction, "inner", "", Bit(19), 0, 0},
+        {"parameter_in_function", inFunction, "n", "", 0, 6, 5},
+        {"parameter_elsewhere", inMain, "n", "", Bit(19), 0, 0},
+        {"global_everywhere", inOther, "gInt", "", 0, Symbol("gInt", 0)->address, 1},
+        {"global_at_global_scope", 0, "gInt", "", 0, Symbol("gInt", 0)->address, 1},
+        {"static_of_own_module", inMain, "counter", "", 0, Symbol("counter", 0)->address, 3},
+        {"static_of_other_module", inOther, "counter", "", 0, Symbol("counter", 1)->address, 3},
+        {"static_at_global_scope", 0, "counter", "", Bit(19), 0, 0},
+        {"static_by_module", 0, "counter", "dbg_other", 0, Symbol("counter", 1)->address, 3},
+        {"static_by_unknown_module", 0, "counter", "nomod", Bit(9), 0, 0},
+        {"unknown_name", inBlock, "nothing", "", Bit(9), 0, 0},
     };
     for (const TScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +433,31 @@
         EXPECT_EQ(getSymbolInfo(c.symbol, &info, c.module), c.answer);
         if (c.address != 0) {
             EXPECT_EQ(info.address, c.address);
+            EXPECT_EQ(info.storageClass, c.storageClass);
+        }
+    }
+}
+
+// The record filled by a lookup must describe a variable as the one in the function's chain does.
+TEST(ObjectAnalyzer, DescribesFrameVariablesLookedUpByName) {
+    const TLoadedProgram program("dbg_o0");
+    ASSERT_EQ(program.Word(), 0u) << getLastError();
+    const std::uint32_t inBlock = getAddrFromLine(0, kLineInBlock, 1);
+    const std::uint32_t inFunction = getAddrFromLine(0, kLineInFunction, 1);
+    ASSERT_NE(inBlock, 0u);
+    ASSERT_NE(inFunction, 0u);
+    for (const TFrameSymbol& f : kFactorialFrame) {
+        SCOPED_TRACE(f.name);
+        // The nested block sees the variables around it too; the global scope, 0, sees none.
+        for (const std::uint32_t actual : {inBlock, inFunction, std::uint32_t{0}}) {
+            SCOPED_TRACE(actual);
+            const bool visible = actual == inBlock || (actual == inFunction && !f.inBlock);
+            ASSERT_EQ(setActualAddr(actual), 0);
+            ksdbgSymbol info{};
+            EXPECT_EQ(getSymbolInfo(f.name, &info, ""), visible ? 0u : Bit(19));
+            if (visible) {
+                CheckFrameSymbol(info, f);
+            }
         }
     }
 }
@@ -409,6 +473,10 @@
     ASSERT_EQ(getSymbolInfo("n", &info, ""), 0u);
     EXPECT_EQ(info.storageClass, KSDBG_CLASS_REGISTER);
     EXPECT_STREQ(info.registerName, "R24:R25");
+    // Only the place differs from the program without optimisation, not what n is.
+    EXPECT_EQ(info.kind, KSDBG_SYM_PARAMETER);
+    ASSERT_NE(info.type, nullptr);
+    EXPECT_EQ(info.type->basicType, 5);
     // A global stays visible while the actual address lies inside a function.
     EXPECT_EQ(getSymbolInfo("gInt", &info, ""), 0u);
     // Further on it moves to other registers, and where only a computed value is known (its
